The tag sheet does not read SkipCount reliably. A 64-bit or unsigned value too large for an int is cut down to an unrelated page index, a whole double of a billion or more is refused even when an int could hold it, and short or long integers are not recognised. A wrong index makes the sheet page from the wrong place. Accept SkipCount from these number types whenever its value is whole and fits an int, and otherwise skip it like any other unfit value. Also describe the map's keys and shape in one place for reading and writing, with id and data handled as today.

The sheet exchanges a small map with its opener: id, data and SkipCount. On the way in, `applyArguments` takes the map apart and hands each value to the view model. On the way out, `confirmResult` builds a map with the same three keys. I see two weaknesses here: the number is not read faithfully, and the shape of the map is spelled out separately in each direction.

The number is the real defect. `integerOf` groups `Int`, `UInt`, `LongLong` and `ULongLong` and returns `value.toInt()` for all of them. For `Int` that is exact. For the other three, the conversion narrows the value without any check, so a number that does not fit comes back as a different number, and nothing tells the caller that this happened. The opening comment promises that a value that does not fit is skipped, and this branch breaks that promise.

Two inputs show it. A `LongLong` of 4294967298 is 2 to the power of 32 plus 2, so `toInt()` gives 2, and the sheet carries on as if the opener had said page 2. A `UInt` of 3000000000 comes out as -1294967296. In both cases `setPageIndex` receives a number that the opener never sent. With the new code both give an empty optional, and `setPageIndex` is not called.

This matters because the view model treats the index as the last page of 10 tags requested or received, and asks for the following page when the user reaches the end of the chips. A wrapped index therefore does more than show a wrong number: the next request probably goes to an unrelated part of the tag list. Skipping the value leaves the view model at the index it already has, which is also what happens when the key is missing.

The double branch is wrong in the other direction. It guards its cast with `std::abs(d) < 1e9`, which is safe but tighter than the reason its comment gives, namely staying within int range. An `Int` of 1500000000 is accepted today, while the double 1500000000.0 is refused, although both name the same index. I want one rule for every accepted type: the value is whole and an int can hold it. The new test compares `d` with the minimum and maximum of int, so 1500000000.0 gives 1500000000 and 2147483648.0 still gives nothing.

I can drop `std::isfinite` without losing anything. NaN is not equal to its own truncation, so the first comparison fails. Positive infinity equals its truncation but is above the maximum, and negative infinity is below the minimum. The range comparisons come before `int(d)`, so the cast runs only on a value that int can represent. Both limits of a 32-bit int are exact as doubles, so the inclusive comparisons do not let a neighbouring value through.

For the integer types I split the cases by signedness. Signed values go through `toLongLong()` and unsigned ones through `toULongLong()`, and both conversions are wide enough for every type in their group. A small template, `fittingInt`, then asks `std::in_range<int>` and returns either the number or nothing. Reading everything through `toLongLong()` would be shorter, but a `ULongLong` above the signed 64-bit maximum would wrap to a negative number first, and the largest one would become -1 and pass the range check. Keeping unsigned values unsigned until the check avoids that.

Checking the `ok` flag of `toInt()` is the other obvious fix. I do not want to rely on it, because it reports whether a conversion between the two types exists, not whether the number survived it. An explicit range check states the rule where a reader looks for it. The beans already use defaulted comparison operators, so the program is built as C++20 and `std::in_range` is available from `<utility>`.

While regrouping the cases I also add `Short`, `UShort`, `Long` and `ULong`. The interface describes SkipCount simply as an integer, and a C++ opener that puts a `long` into the map has met that description. Today these types match no integer case and go to `default`, so the index is probably dropped. I leave the character types out, since a character is not a sensible page index, and texts that contain digits stay unrecognised because there is no case for them.

The second weakness is duplication. The keys id, data and SkipCount are written as literals in `applyArguments` and again in `confirmResult`, so a change on one side can silently miss the other. I put the keys into constants and place `readSheetMap` and `writeSheetMap` next to each other. The reader returns a `SheetMap` of three optionals, where an empty member means that the value was missing or unfit. `applyArguments` then only decides what to do with each value that is present.

I considered one struct that converts itself both ways, but the two directions do not carry the same things. Every incoming member may be absent, while an outgoing map always has all three, and its tags are already a variant list from `tagListVariant()`. Making them symmetrical would mean unpacking and repacking the tags for no gain. Two functions over shared keys are enough. `hotTagsOf` also keeps its signature and behaviour, because the home recommendation actions use it to read the data entry of a map as well.

Some behaviour must stay put. The view model is still given the id first, then the tags, then the index. `m_applied` is still set before anything is read, so a second call still cannot overwrite a later selection. An empty tag list is still a present value and reaches `setDialogData`, because the optional itself is tested and not the list's length. Negative values that fit an int still pass, since refusing them is a separate decision about what an index means. The outgoing map keeps its keys and value types, and its SkipCount is an int, which the reader accepts unchanged.

Tests should pin the boundaries through `applyArguments` and `pageIndex()`. The int maximum should be accepted as `LongLong`, `ULongLong` and double, and one more than it should leave the index untouched in each of those types. 4294967298 and the largest `ULongLong` deserve their own cases, because they are the ones that wrap to plausible numbers. A `long` of 2 should give 2, and 2.5, NaN and infinity should give nothing. One map with a good id, good tags and an oversized SkipCount should show that the first two still arrive. Finally, applying the result of `confirmResult` to a fresh state should reproduce the id, the tags and the index.

@@ -2,8 +2,8 @@
  * Carries the tag sheet's state in and out as a map with the keys id, data and SkipCount. The
  * route's argument is unpacked into the view model once, scrolling to the end asks it for more
  * tags, and confirming packs the selection into a map of the same shape and pops the page with it.
- * Each incoming value is checked by type, and one that does not fit is skipped without affecting
- * the others.
+ * Each incoming value is checked by type, SkipCount also by range, and one that does not fit is
+ * skipped without affecting the others. readSheetMap and writeSheetMap hold the map's shape.
  */
 #include "vm/home/RecommendTagsDialogState.h"
 
@@ -12,7 +12,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +38,75 @@
 
 namespace {
 
+// The keys of the map, the same on the way in and on the way out.
+constexpr auto kIdKey = "id"_L1;
+constexpr auto kTagsKey = "data"_L1;
+constexpr auto kPageIndexKey = "SkipCount"_L1;
+
+// The number itself when an int can hold it; any other gives nothing instead of being cut down.
+template<typename T>
+std::optional<int> fittingInt(T number)
+{
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
 std::optional<int> integerOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fittingInt(value.toLongLong());
+    // Read as unsigned, so that a huge value cannot turn negative before the range check.
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toInt();
+        return fittingInt(value.toULongLong());
     case QMetaType::Double: {
         // Numbers from QML arrive as doubles; only whole ones are page indexes.
         const double d = value.toDouble();
-        // The bound keeps the cast within int range. 2.0 gives 2, while 2.5, NaN and infinity give
+        // The limits keep the cast within int range. 2.0 gives 2, while 2.5, NaN and infinity give
         // nothing.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e9)
+        using Limits = std::numeric_limits<int>;
+        if (d == std::trunc(d) && d >= Limits::min() && d <= Limits::max())
             return int(d);
         return std::nullopt;
     }
     default:
         return std::nullopt;
     }
+}
+
+// The opener's map once checked. An empty member stands for a value that was missing or did not
+// fit.
+struct SheetMap
+{
+    std::optional<QString> id;
+    std::optional<QList<RecommendHotTagBean>> tags;
+    std::optional<int> pageIndex;
+};
+
+// Checks each value on its own, so an unfit one leaves the other two as they came.
+SheetMap readSheetMap(const QVariant &arguments)
+{
+    const QVariantMap map = arguments.toMap();
+    SheetMap sheet;
+    const QVariant id = map.value(kIdKey);
+    if (id.metaType().id() == QMetaType::QString)
+        sheet.id = id.toString();
+    sheet.tags = hotTagsOf(map.value(kTagsKey));
+    sheet.pageIndex = integerOf(map.value(kPageIndexKey));
+    return sheet;
+}
+
+// The counterpart of readSheetMap: what it writes, readSheetMap accepts.
+QVariantMap writeSheetMap(const QString &id, const QVariantList &tags, int pageIndex)
+{
+    return QVariantMap{{kIdKey, id}, {kTagsKey, tags}, {kPageIndexKey, pageIndex}};
 }
 
 } // namespace
@@ -88,14 +139,13 @@
     // Set before unpacking, so a second call cannot overwrite what the listener has since
     // selected.
     m_applied = true;
-    const QVariantMap map = arguments.toMap();
-    const QVariant id = map.value(u"id"_s);
-    if (id.metaType().id() == QMetaType::QString)
-        m_viewModel.addCheckedToList(id.toString());
-    if (const auto tags = hotTagsOf(map.value(u"data"_s)))
-        m_viewModel.setDialogData(*tags);
-    if (const auto skip = integerOf(map.value(u"SkipCount"_s)))
-        m_viewModel.setPageIndex(*skip);
+    const SheetMap sheet = readSheetMap(arguments);
+    if (sheet.id)
+        m_viewModel.addCheckedToList(*sheet.id);
+    if (sheet.tags)
+        m_viewModel.setDialogData(*sheet.tags);
+    if (sheet.pageIndex)
+        m_viewModel.setPageIndex(*sheet.pageIndex);
 }
 
 // qFuzzyCompare is relative and does not work against 0, hence the 1 added to both sides. A list
@@ -115,9 +165,7 @@
     const QStringList selected = m_viewModel.selectedIds();
     if (selected.isEmpty())
         return {};
-    return QVariantMap{{u"id"_s, selected.first()},
-                       {u"data"_s, m_viewModel.tagListVariant()},
-                       {u"SkipCount"_s, m_viewModel.pageIndex()}};
+    return writeSheetMap(selected.first(), m_viewModel.tagListVariant(), m_viewModel.pageIndex());
 }
 
 bool RecommendTagsDialogState::confirm()
